The tests of lumetra-task compare the lines that `check` prints with the engine's lines only for a task in the store, and no test sees `check` exit with 0. Cover `check` on a task directory too: it must print the engine's line for the faulty channel and exit with 1, then print nothing and exit with 0 once that channel's data file is gone. Scripts depend on both statuses.

The present test of `check` reads its task back with `store->GetTask(id, stored)`, runs `CCheckFileEngine` on that record in-process and expects `run.lines()` to equal the engine's lines. It also pins the literal line for 左中, frame 2. That covers the route through a stored record. The program also accepts a task directory, and there the record comes from `CTaskDirectoryScan`, which takes channel names and file order from the base database's definitions. A mistake on that route, such as a channel named after its folder, could leave the stored-task test passing.

The second gap is the clean result. The literal expectation in this test is one problem line, so it says nothing about a `check` that finds no problem. A program that always ended `check` with 1 would satisfy it, although a script reads 0 as the sign that a task is sound. The directory case can cover both results, because removing one data file turns a faulty directory into a clean one. A stored task would be less suitable, since its record would still name the removed file, and that file would probably count as skipped.

I want the same reference for both routes, so the in-process run moves into a fixture helper, `checkLines`, which takes a `TaskRecord` and returns the report's lines. The stored test calls it with `stored` and keeps its four expectations. The new test calls it with the record that `Scan` fills from `files.path()` and `store.get()`. Copying the report, the stop flag and the engine call into a second test would also work, but the two references could then drift apart. I keep the literal line next to the comparison in the new test as well: if the scan named a channel wrongly, the program and the in-process engine would probably agree on the wrong name, and only the literal would show it.

For the directory as the fixture builds it, the expected output is the single line `[左中] 第 2 帧  校验错误` with status 1. The two spaces before 校验错误 matter, because `ProblemLine` puts a space after 帧 and another before the error text. After `QFile::remove(files.dataPath(2))` the LC folder holds no big file, so the scan should leave that channel out, and the remaining LO frames have the right size. The expected output is then no lines, with status 0. Under the present lines neither of these two inputs is compared with anything in this test.

The removal goes through `ASSERT_TRUE`, because a failed removal would make the second half misleading. The scan is asserted too, with its error text as the failure message. I pin the empty output separately from the status, so that a stray line on stdout fails even when the program exits with 0. Nothing in the program has to change, since the new test should hold with its present behaviour.

@@ -70,6 +70,16 @@
         return task.TaskID;
     }
 
+    // The lines the check engine reports in-process for `task`: the reference that the program's
+    // stdout must match line for line.
+    static QStringList checkLines(const TaskRecord& task)
+    {
+        RecordingReport report;
+        CTaskStopFlag stop;
+        CCheckFileEngine(task, report, stop).run();
+        return report.lines;
+    }
+
     TaskFiles files;
 };
 
@@ -84,15 +94,30 @@
 
     TaskRecord stored;
     ASSERT_EQ(store->GetTask(id, stored), 1);
-    RecordingReport report;
-    CTaskStopFlag stop;
-    // Running the same engine on the same stored record gives the reference that the program's
-    // stdout must match line for line.
-    CCheckFileEngine(stored, report, stop).run();
-    EXPECT_EQ(run.lines(), report.lines);
+    EXPECT_EQ(run.lines(), checkLines(stored));
     EXPECT_EQ(run.lines(), QStringList{"[左中] 第 2 帧  校验错误"});
     // The completion message goes to stderr, so stdout holds only problem lines.
     EXPECT_TRUE(run.err.contains("任务校验完成！")) << run.err.toStdString();
+}
+
+TEST_F(TaskTool, CheckOfATaskDirectoryTellsProblemsFromClean)
+{
+    const QString directory = files.path();
+    // The task is not stored here: its record comes from the directory scan.
+    TaskRecord scanned;
+    QString error;
+    ASSERT_TRUE(CTaskDirectoryScan::Scan(directory, store.get(), &scanned, &error)) << error.toStdString();
+    ToolRun run = runTool({"check", directory});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(run.lines(), checkLines(scanned));
+    // The channel has its name from the base database, not from its folder LC.
+    EXPECT_EQ(run.lines(), QStringList{"[左中] 第 2 帧  校验错误"});
+
+    // Without LC's data file only LO is left, whose frames all have the channel's size.
+    ASSERT_TRUE(QFile::remove(files.dataPath(2)));
+    run = runTool({"check", directory});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.lines().isEmpty()) << run.out.toStdString();
 }
 
 TEST_F(TaskTool, ContinuityTakesTheThresholdFromDoorOrTheCommandLine)
